The code that turns a version string into comparable numbers is harder to follow than its rules. It gathers a run of Unicode number characters, walks that run a second time to see whether it is plain ASCII, and then tests the outcome of both the check and the conversion in two places. The comparison also spells out the same bounds check for each of its two lists. Please simplify the parsing and the comparison so the rules can be read directly. This logic decides whether a user is told to update, so results must stay exactly as they are for any version string.

Each dot-separated piece in `versionComponents` currently goes through three stages. A `while` loop extends `end` over characters that are numbers in the Unicode sense, with a special branch for surrogate pairs. A second loop over `run` then computes `asciiOnly`. Finally the value depends on two flags, because `ok` starts as false and stays false both when the conversion overflows and when it is never attempted. That is why the end of the loop tests `asciiOnly && !ok` first and then `ok ? number : 0`.

The rule underneath is smaller than that. A piece has a value when its leading run of number characters is not empty and consists of ASCII digits. The run is ASCII-only exactly when the first character after the ASCII digits is not itself a Unicode number. So I can scan just the ASCII digits and look at one code point after them, instead of collecting the whole run and checking it again. If there are no leading digits, or another number character follows them, the piece is 0.

It is tempting to go further and parse the leading ASCII digits while ignoring what follows, but that changes results. For "3½" the present loop takes both characters into `run`, `asciiOnly` becomes false and the component is 0. Plain digit parsing would give 3. With the new lines, `end` stops at 1, `startsWithNumber` sees "½" and the component is still 0. A piece such as "3beta" has `end` at 1 too, but "b" is not a number, so the digits are converted and give 3, as they do now.

The surrogate handling is the one detail that needs its own place, so I put it in a small file-local function, `startsWithNumber`. It keeps the present condition: a high surrogate with another code unit after it is combined through `QChar::surrogateToUcs4`, and anything else is tested with `QChar::isNumber` on the single unit. I do not add a check that the second unit is a low surrogate, because the present loop has none and malformed text should keep its result. An empty remainder, which is the ordinary case for "10", returns false without reading a character.

Once the zero cases leave the loop early, the conversion is reached only with at least one ASCII digit and nothing else in the text. A false `ok` can then mean just one thing: the digits do not fit in a `qint64`. The final choice becomes a single expression, the parsed number or `std::numeric_limits<qint64>::max()`. For "99999999999999999999" the present code has `asciiOnly` true and `ok` false and appends the maximum, and the new expression does the same. That matters because the comment there says an oversized minimum must lock the application out and not pass as 0.

In `compareVersions`, both `left` and `right` repeat the test of `i` against the list size with 0 as the fallback. `QList::value` already does this: it returns a default-constructed element past the end, which is 0 for `qint64`. The comment about missing trailing parts remains true. Comparing "1.2" with "1.2.0" still reads 0 against 0 at index 2 and ends with equality.

I leave the signatures of both functions alone, since they are declared in the header and `requiresUpdate` depends on the comparison. I also keep the splitting with `Qt::SkipEmptyParts`, so "1..2" still gives two components. Moving the new function into the class would need a header declaration for something that serves one loop, so file scope suits it better.

Tests should pin down the inputs where a simplification like this could slip. I would check "3beta", "beta", "3½", a piece of non-ASCII digits, an ASCII digit followed by a digit outside the basic plane, and a lone high surrogate after a digit. The largest `qint64` and a longer digit string belong there too, along with "1.9" against "1.10" and "1.2" against "1.2.0" in both orders. All of these should give the same results before and after the simplification.

@@ -9,6 +9,15 @@
 #include <limits>
 
 #include "model/JsonCoding.h"
+
+// Whether the text starts with a number in the Unicode sense. A surrogate pair is tested as one code
+// point, so digits outside the basic plane count.
+static bool startsWithNumber(QStringView text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate())
+        return QChar::isNumber(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return !text.isEmpty() && text.at(0).isNumber();
+}
 
 AppVersionPolicy AppVersionPolicy::fromJson(const QJsonValue &value)
 {
@@ -37,36 +46,20 @@
     QList<qint64> components;
     // Empty pieces are dropped, so "1..2" gives [1, 2] rather than [1, 0, 2].
     for (const QStringView piece : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        // The leading run of characters that are numbers in the Unicode sense.
+        // The leading run of ASCII digits.
         qsizetype end = 0;
-        while (end < piece.size()) {
-            const QChar c = piece.at(end);
-            // A surrogate pair is tested as one code point, so digits outside the basic plane
-            // extend the run.
-            if (c.isHighSurrogate() && end + 1 < piece.size()) {
-                if (!QChar::isNumber(QChar::surrogateToUcs4(c, piece.at(end + 1))))
-                    break;
-                end += 2;
-                continue;
-            }
-            if (!c.isNumber())
-                break;
+        while (end < piece.size() && piece.at(end) >= QLatin1Char('0') && piece.at(end) <= QLatin1Char('9'))
             ++end;
+        // "3beta" gives 3, while "beta" or a number with other scripts' digits in it gives 0.
+        if (end == 0 || startsWithNumber(piece.sliced(end))) {
+            components.append(0);
+            continue;
         }
-        const QStringView run = piece.first(end);
-        // Only an ASCII-digit run is parsed: "3beta" gives 3, while "beta" or a run of other
-        // scripts' digits gives 0.
-        bool asciiOnly = !run.isEmpty();
-        for (const QChar c : run)
-            asciiOnly = asciiOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         bool ok = false;
-        const qint64 number = asciiOnly ? run.toLongLong(&ok, 10) : 0;
+        const qint64 number = piece.first(end).toLongLong(&ok, 10);
         // Digits too many for the integer still name a version above every real one: a minimum written
         // that way must lock the application out, not let it through as 0.
-        if (asciiOnly && !ok)
-            components.append(std::numeric_limits<qint64>::max());
-        else
-            components.append(ok ? number : 0);
+        components.append(ok ? number : std::numeric_limits<qint64>::max());
     }
     return components;
 }
@@ -78,8 +71,8 @@
     const qsizetype count = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < count; ++i) {
         // Missing trailing parts count as 0, so "1.2" and "1.2.0" compare equal.
-        const qint64 left = i < a.size() ? a.at(i) : 0;
-        const qint64 right = i < b.size() ? b.at(i) : 0;
+        const qint64 left = a.value(i);
+        const qint64 right = b.value(i);
         if (left != right)
             return left < right ? -1 : 1;
     }
